The screenshot tool always builds its three sets of pictures, and the only boss it shows is the eighth, in its swarm phase. Checking the art of any other boss means playing up to it, and checking one set means waiting for all three.

Let the user name the sets to build with `--set NAME`, given once or several times: `play`, `hazards`, `swarm` and a new `bosses`. The `bosses` set shows the boss of locations 1 to 10, before its fight and a few seconds into it. Without `--set`, the same three sets are built as today. An unknown or missing set name prints the usage and exits with 2. When a countdown does not end or a boss does not appear, stderr should say so.

The tool's `main` reads `--assets` and then calls `Run`, `RunHazards` and `RunSwarm` one after the other, unconditionally. There is no way to ask for one of them. The only boss among their pictures comes from the second half of `RunSwarm`, which calls `manager.Load(100, 8)` and waits for `bosses.inStart`. The other bosses have no picture here, although the same two steps with another location number should reach them.

I want two things that belong together: a set of pictures with the boss of every location, and a way to choose sets. The boss set makes the choice necessary. It covers ten fights, each with a level load, a countdown and a fly-in, so it is far slower than the rest. If it simply joined the default run, anyone who runs the tool today would wait much longer. It is therefore built only on request, and a run without `--set` still builds the three sets it builds now, in the same order.

I choose whole sets rather than single pictures. Inside `RunSwarm`, for example, the boss picture is taken in the same game that has just drawn the diving ships. Skipping a single picture would save little, because the frames that lead to the next one still have to run. A set has its own `HeadlessGame` and its own data folder, so it is the natural unit to leave out.

The sets go into a small table, `sets`, which holds a name, the function and whether the set belongs to the default run. `main` collects the names asked for in a `std::set<std::string>` and walks the table. A name given twice therefore runs once, and the order is that of the table whatever the order on the command line. As today, a failure in one set makes the exit code 1 but does not stop the sets after it.

Take the arguments `OUT --set bosses`. Under the present loop `argc` is 4, so `i` takes only the value 2, `argv[2]` is not `--assets`, and the option is silently ignored: all three sets run and no boss set exists. With the new code `asked` holds `bosses`, so only `RunBosses` runs. It writes `boss01.png` and `boss01_attack.png`, then the same pair for each location up to `boss10.png` and `boss10_attack.png`.

A misspelt name must not fall back to the default run, because that would take a while and then leave the user looking for pictures that were never made. `OUT --set boss` therefore prints the usage line and returns 2, the code that a missing OUTDIR already gives. The same holds for `OUT --set` with nothing after it. The present loop condition `i + 1 < argc` would skip that argument without a word, so the new loop visits the last argument too and checks for a value itself. A trailing `--assets` without a value is still ignored, as it is now.

The output folder needs attention as well. `Run` creates it in its first line, and the other two sets run after `Run`, so they find it there. Once `hazards` or `bosses` can run alone, that order no longer holds. `HeadlessGame` probably creates its data folder under OUTDIR and the parents with it, but I do not want the screenshots to depend on that. The `create_directories` call moves to `main`, before any set starts, and after the arguments have been checked, so a usage error leaves no empty folder behind.

For the boss set I follow the route that `RunSwarm` already takes: level 1 of location 4 is started, its countdown ends, and then level 100 of the wanted location is loaded. The obvious shortcut is to load one boss level after another in the same scene. I avoid it because the wait is for `inStart`, and a value left over from the previous fight could end the next wait at once, before the new boss has arrived. `StartLevel` calls `game.Build` for each boss, and `Build` drops the last scene together with its class-wide state. Each fight thus starts clean, at the cost of one more level load.

The upper limit is a constant, `LastBossLocation`, set to 10. `BossManager` keeps one template per boss type and a separate `final` for the eleventh boss, which takes over from the tenth inside that fight. The eleventh therefore has no location of its own to load, and this set does not show it. I could take the limit from the size of the template list, but whether that list also holds the eleventh is something I would have to check, and the constant says plainly what is meant.

Each boss gets two pictures. The first comes 30 frames after `inStart` holds, half a second at 60 frames a second, so that the boss has settled. Then `manager.GetStarted()` opens the fight and the second comes 170 frames later. `Boss` declares a default `rateOfFireMax` of 2.5 seconds, which is 150 frames, so by then a first shot is probably on its way. Templates may set other rates, so the second picture may not show a shot for every boss; it does show the boss awake and fighting.

Two steps are now needed in several sets, so I give each a function. The countdown wait, with its limit of 600 frames, stands three times in the present code, and only `Run` says on stderr that it failed; `RunHazards` and `RunSwarm` return 1 in silence. `WaitForCountdown` keeps the limit and always prints the line that `Run` prints. `MeetBoss` does the same for the boss level: it keeps the level number 100 and the limit of `60 * 8` frames from `RunSwarm`, and it names the location when the load or the arrival fails. In a loop over ten bosses, that number is what makes a failure readable.

A boss that fails does not end its set. `MeetBoss` returns false, the loop marks the result as failed and goes on to the next location, since one broken boss level is no reason to lose the other pictures. A level that does not load or a countdown that does not end comes before any boss, would repeat for every location, and so ends the set at once. The closing line counts the bosses whose pictures were attempted, and the exit code tells whether everything was written.

The comment at the top of the file needs mending along the way. It speaks of level 1 of location 1 and of two pictures, which the list below it already contradicts. It now says that pictures come in sets, lists the boss pictures with the rest, and tells which pictures belong to which set. The usage line gains the new option.

A check of this tool should pin down the choice first: no `--set` gives the three default sets and no boss pictures, `--set hazards` into a folder that does not exist yet works alone, a repeated name runs once, and an unknown name gives 2 without creating the folder. For `bosses` it should look for twenty files and an exit code of 0. What the pictures show still has to be judged by eye, above all whether 170 frames suit every boss.

@@ -1,4 +1,4 @@
-// playshots: builds the real scene headless on level 1 of location 1 and saves two pictures:
+// playshots: builds the real scene headless and saves pictures of it, in sets:
 //   OUTDIR/ball_on_paddle.png    a ball waiting on the paddle, aimed off a side wall
 //   OUTDIR/balls_in_flight.png   several balls in flight, in their modes, with trails and sparks
 //   OUTDIR/laser_firing.png      the paddle's laser burning into the board
@@ -11,11 +11,18 @@
 //   OUTDIR/swarm_diving.png      level 1 of location 4: swarm blocks looping out and diving
 //   OUTDIR/boss08_swarm.png      the eighth boss letting its swarm out of its glowing bay, the
 //                                chevrons of its deck belt scrolled along
+//   OUTDIR/bossNN.png            the boss of location NN (01 to 10), arrived, before its fight
+//   OUTDIR/bossNN_attack.png     the same boss a few seconds into the fight
 //
-//   tessaron-playshots OUTDIR [--assets DIR]
+//   tessaron-playshots OUTDIR [--assets DIR] [--set NAME]...
+//
+// The sets: "play" (ball_on_paddle to rockets), "hazards" (turret_firing, bonuses_falling),
+// "swarm" (swarm_diving, boss08_swarm) and "bosses" (the bossNN pictures). Without --set the
+// first three are built; "bosses" plays up to ten fights, so it has to be asked for.
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -64,8 +71,29 @@
     return true;
 }
 
+// Frames until the countdown of the loaded level is over; false, with a line on stderr, if it stays.
+bool WaitForCountdown(HeadlessGame& game, Manager& manager) {
+    if (game.RunUntil([&] { return manager.startTimer && !manager.startTimer->obj->ActiveSelf(); }, 600))
+        return true;
+    std::fprintf(stderr, "playshots: the countdown did not end\n");
+    return false;
+}
+
+// The boss level of location `loc`, up to the boss's arrival; false, with a line on stderr, without it.
+bool MeetBoss(HeadlessGame& game, Manager& manager, int loc) {
+    if (!manager.Load(100, loc)) {
+        std::fprintf(stderr, "playshots: the boss level of location %d did not load\n", loc);
+        return false;
+    }
+    BossManager& bosses = *BossManager::use;
+    if (!game.RunUntil([&] { return bosses.inStart; }, 60 * 8)) {
+        std::fprintf(stderr, "playshots: the boss of location %d did not arrive\n", loc);
+        return false;
+    }
+    return true;
+}
+
 int Run(const std::string& out, const std::string& assetsDir) {
-    std::filesystem::create_directories(out);
     HeadlessGame game({.assetsDir = assetsDir, .dataDir = out + "/data"});
     if (!StartLevel(game, 1, 1, 3)) return 1;
     eng::Scene& scene = *game.scene;
@@ -78,10 +106,7 @@
     }
     // The countdown runs; the paddle is free once it is over.
     Manager& manager = *Manager::use;
-    if (!game.RunUntil([&] { return manager.startTimer && !manager.startTimer->obj->ActiveSelf(); }, 600)) {
-        std::fprintf(stderr, "playshots: the countdown did not end\n");
-        return 1;
-    }
+    if (!WaitForCountdown(game, manager)) return 1;
 
     // A ball waits on the paddle behind the touch overlay; a tap on the overlay frees the
     // paddle, then the finger holds it right of centre, so the aim slants into the right wall
@@ -192,8 +217,7 @@
         return 1;
     }
     Manager& manager = *Manager::use;
-    if (!game.RunUntil([&] { return manager.startTimer && !manager.startTimer->obj->ActiveSelf(); }, 600))
-        return 1;
+    if (!WaitForCountdown(game, manager)) return 1;
     manager.GetStarted();
     Platform::use->lockControls = false;
     auto flying = [&] {
@@ -231,8 +255,7 @@
     if (!StartLevel(game, 4, 1, 9)) return 1;
     if (!game.RunUntilLoaded([] { return Manager::use && Manager::BlockCounter > 0; })) return 1;
     Manager& manager = *Manager::use;
-    if (!game.RunUntil([&] { return manager.startTimer && !manager.startTimer->obj->ActiveSelf(); }, 600))
-        return 1;
+    if (!WaitForCountdown(game, manager)) return 1;
     manager.GetStarted();
     SwarmManager& swarm = *SwarmManager::use;
     const struct {
@@ -250,11 +273,9 @@
     game.Frames(ships[0].lead - flown);
     bool ok = game.Screenshot(out + "/swarm_diving.png");
 
-    if (!manager.Load(100, 8)) return 1;
-    BossManager& bosses = *BossManager::use;
-    if (!game.RunUntil([&] { return bosses.inStart; }, 60 * 8)) return 1;
+    if (!MeetBoss(game, manager, 8)) return 1;
     manager.GetStarted();
-    Boss& boss = *bosses.boss;
+    Boss& boss = *BossManager::use->boss;
     for (size_t i = 0; i < boss.scenarios.size(); ++i)
         if (boss.scenarios[i].name == "boss_08_Swarm") {
             boss.index = static_cast<int>(i);
@@ -267,19 +288,83 @@
     return ok ? 0 : 1;
 }
 
+// The eleventh boss has no location of its own: it takes over from the tenth in the same fight.
+constexpr int LastBossLocation = 10;
+
+// The boss of each location, arrived and then fighting. Every boss gets a newly built scene, so
+// nothing of the fight before it is left in its pictures.
+int RunBosses(const std::string& out, const std::string& assetsDir) {
+    HeadlessGame game({.assetsDir = assetsDir, .dataDir = out + "/data-bosses"});
+    bool ok = true;
+    int shown = 0;
+    for (int loc = 1; loc <= LastBossLocation; ++loc) {
+        if (!StartLevel(game, 4, 1, 9)) return 1;
+        if (!game.RunUntilLoaded([] { return Manager::use && Manager::BlockCounter > 0; })) {
+            std::fprintf(stderr, "playshots: the level before the boss did not load\n");
+            return 1;
+        }
+        Manager& manager = *Manager::use;
+        if (!WaitForCountdown(game, manager)) return 1;
+        if (!MeetBoss(game, manager, loc)) {
+            ok = false;
+            continue;
+        }
+        char name[32];
+        std::snprintf(name, sizeof(name), "/boss%02d", loc);
+        game.Frames(30);
+        ok = game.Screenshot(out + name + ".png") && ok;
+        // Long enough for a first shot at the usual rates of fire.
+        manager.GetStarted();
+        game.Frames(170);
+        ok = game.Screenshot(out + name + "_attack.png") && ok;
+        ++shown;
+    }
+    std::printf("playshots: %d bosses in %s\n", shown, out.c_str());
+    return ok ? 0 : 1;
+}
+
+struct PictureSet {
+    const char* name;
+    int (*run)(const std::string& out, const std::string& assetsDir);
+    bool byDefault;  // built when no set is asked for
+};
+
+const PictureSet sets[] = {
+    {"play", Run, true}, {"hazards", RunHazards, true}, {"swarm", RunSwarm, true}, {"bosses", RunBosses, false}};
+
+bool IsSet(const std::string& name) {
+    for (const PictureSet& s : sets)
+        if (name == s.name) return true;
+    return false;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: tessaron-playshots OUTDIR [--assets DIR] [--set play|hazards|swarm|bosses]...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tessaron-playshots OUTDIR [--assets DIR]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     std::string assetsDir = TESSARON_ASSETS_DIR;
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--assets") assetsDir = argv[i + 1];
+    std::set<std::string> asked;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (arg == "--assets" && value) assetsDir = value;
+        if (arg == "--set") {
+            if (!value || !IsSet(value)) return Usage();
+            asked.insert(value);
+        }
+    }
     eng::Log::SetQuiet(true);
-    int code = Run(argv[1], assetsDir);
-    if (RunHazards(argv[1], assetsDir) != 0) code = 1;
-    if (RunSwarm(argv[1], assetsDir) != 0) code = 1;
+    std::filesystem::create_directories(argv[1]);
+    int code = 0;
+    for (const PictureSet& s : sets) {
+        const bool wanted = asked.empty() ? s.byDefault : asked.count(s.name) > 0;
+        if (wanted && s.run(argv[1], assetsDir) != 0) code = 1;
+    }
     return code;
 }
